Generating a large data file spends avoidable work on every pet record. Each name and each of the thirteen fields is first built as a temporary string and only then copied into the output, and the lines that map fusion codes to fused pets are built the same way. The benchmarks regenerate the whole text to compare it with the file on disk, so this cost is paid even when nothing has to be written. Please make pet records and fusion lines cheaper to produce. The generated bytes must stay identical for any given size.

The cost sits in what happens once per pet. For each position the loop fills `fields`, builds `name` as a separate `std::string`, copies `name` into `out`, adds the equals sign and calls `appendRecord`. The text is already collected in one growing string, so the intermediate strings have no purpose except to carry characters to it.

`parentName` turns three `std::string_view` syllables into `std::string` objects, joins them with `operator+` and then joins the result of `std::to_string`. `fusedName` has the same shape. `appendRecord` calls `std::to_string` thirteen times and makes twenty-five separate appends to `out`, namely thirteen numbers and twelve commas. Each append checks the capacity and updates the length of the string, usually for only one to three characters.

I should be careful about what this costs. Each Chinese character in a name takes three bytes in UTF-8, so a name with a six-digit number is 15 bytes long, and many standard libraries keep a string of that length inside the object. The waste is therefore probably not heap allocation in most cases, but construction, copying and destruction of short strings, repeated for every record. This matters because the benchmarks call `generateDataFile` to check the file on disk against the expected text, so they pay for generation even when the file is already right.

The direct remedy is to let the name functions write to the end of `out`. I add `appendParentName` and `appendFusedName`, which append the three syllables as views and then the number. The number goes through a small `appendNumber`, which formats with `std::to_chars` into a stack buffer. For integers `std::to_chars` in base 10 gives the same characters as `std::to_string`: a minus sign where needed, no leading zeros and no dependence on the locale.

I keep `parentName` and `fusedName` as thin wrappers that return a string. A `SampleQuery` holds its names as strings, so the code that fills it probably still wants them in that form, and I have to check that those calls compile unchanged. Because each wrapper calls the appending function, there is still one rule per kind of name. Writing the syllable arithmetic a second time inside the loop would be shorter, but the names could then drift apart.

For the record I go one step further than replacing `std::to_string` with `appendNumber`. `appendRecord` formats all thirteen fields into one stack buffer, puts a comma after each, and appends the buffer to `out` once without its final comma. That replaces twenty-five appends with one and also removes the `i > 0` test. Appending through `appendNumber` field by field would avoid the temporaries, but it would keep all the small appends, which are a good part of the work in this function.

The buffer sizes have to be safe without any error handling. A `std::int32_t` needs at most a sign and ten digits, which is 11 characters, and I name that limit `MaxNumberLength`. The record buffer holds 13 times 12 characters, which is 156, so there is room for the longest value and its comma in every field. Each step uses at most 12 characters, so at least 12 are left before the last field is written, and `std::to_chars` cannot report a lack of room. That is why I use its `ptr` directly.

The order of the random draws must not move, because a shifted draw would change the records after it. In both branches `fields` is assigned before the name is built, and I append the name at exactly that point. The name functions work only from `position`, `series` or the code and draw nothing from `sequence`. The key also still reaches `out` before the equals sign, because the appending call in either branch runs before the shared `out += '='`. With that, the local `name` has no use left and goes away.

Position 8 in series 8 is a good example for a parent pet. Under the present lines the colour index is 8 / 7 + 8, which is 9, so the syllables are 幽, 尾 and 龟. They become three strings, `std::to_string` gives "9", and the joined 幽尾龟9 is copied into `out`. Under the new lines the same indexes select the same views, and `out` receives 幽, 尾, 龟 and 9 directly. The text is the same, and no separate name string exists.

Code 989 shows the same for a fused pet: both versions give 魔爪鹰989. In the fusion section the present loop joins "989", "=" and the name into a line and passes it to `appendLine`. The new loop appends the number, the equals sign, the name and the CRLF in turn, so the line is still 989=魔爪鹰989. That loop is short compared with the pet records, but it uses the same helpers. Its comment says that the names agree because both come from `fusedName`, so it has to name `appendFusedName` instead.

I also consider formatting the complete line, name included, in a single stack buffer. That would save a few more appends per pet, but it needs a bound on the syllable lengths, which depends on the UTF-8 size of table entries that someone may extend later. Appending views to `out` needs no such bound, so I stop there. The section headers and series lines are not written once per pet, so I leave them alone.

The property to pin down is byte equality with the text as it is generated now, not only equality between two runs of the same build. A useful test compares a few complete lines with literal text: a parent pet with a one-digit number, a fused pet and the fusion line for code 989. It should also check that a record has thirteen fields and no comma before its CRLF, since the dropped final comma is the one new detail that could go wrong. The new code needs only `<charconv>`, and the signature of `generateDataFile` does not change, so its callers are not affected.

@@ -11,6 +11,7 @@
 #include "fusion/rule.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -69,20 +70,48 @@
         + "系";
 }
 
+// A sign and ten digits, the longest decimal text of a std::int32_t.
+constexpr std::size_t MaxNumberLength = 11;
+
+// Appends value as std::to_string would write it, without a string in between.
+void appendNumber(std::string &out, std::int32_t value)
+{
+    std::array<char, MaxNumberLength> digits;
+    char *const first = digits.data();
+    out.append(first, std::to_chars(first, first + digits.size(), value).ptr);
+}
+
 // The number at the end is position + 1 and nothing before it is a digit, so no two positions
 // share a name, whatever their series. Position 8 in series 8 gives 幽尾龟9.
+void appendParentName(std::string &out, int position, int series)
+{
+    out += Colours[(position / 7 + series) % Colours.size()];
+    out += Kinds[series % Kinds.size()];
+    out += Beasts[position % Beasts.size()];
+    appendNumber(out, position + 1);
+}
+
 std::string parentName(int position, int series)
 {
-    return std::string(Colours[(position / 7 + series) % Colours.size()])
-        + std::string(Kinds[series % Kinds.size()]) + std::string(Beasts[position % Beasts.size()])
-        + std::to_string(position + 1);
+    std::string name;
+    appendParentName(name, position, series);
+    return name;
 }
 
 // Code 989 leaves 4, 9 and 5 when divided by 5, 10 and 12, which gives 魔爪鹰989.
+void appendFusedName(std::string &out, std::int32_t code)
+{
+    out += Honours[code % Honours.size()];
+    out += Kinds[code % Kinds.size()];
+    out += Beasts[code % Beasts.size()];
+    appendNumber(out, code);
+}
+
 std::string fusedName(std::int32_t code)
 {
-    return std::string(Honours[code % Honours.size()]) + std::string(Kinds[code % Kinds.size()])
-        + std::string(Beasts[code % Beasts.size()]) + std::to_string(code);
+    std::string name;
+    appendFusedName(name, code);
+    return name;
 }
 
 using Elements = std::array<int, 4>;
@@ -116,11 +145,15 @@
 
 void appendRecord(std::string &out, const std::array<std::int32_t, 13> &fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += std::to_string(fields[i]);
-    }
+    // Room for the longest number and a comma in every field, so std::to_chars cannot fail.
+    std::array<char, 13 * (MaxNumberLength + 1)> text;
+    char *end = text.data();
+    for (std::int32_t value : fields) {
+        end = std::to_chars(end, text.data() + text.size(), value).ptr;
+        *end++ = ',';
+    }
+    // The comma after the last field is left out.
+    out.append(text.data(), end - 1);
 }
 
 void appendLine(std::string &out, std::string_view line)
@@ -175,7 +208,6 @@
     std::int32_t nextCode = FirstFusionCode;
     for (int position = 0; position < pets; ++position) {
         std::array<std::int32_t, 13> fields {};
-        std::string name;
         bool fused = nextCode <= LastFusionCode
             && (position - ParentSeriesCount) == (nextCode - FirstFusionCode) * stride;
         if (fused) {
@@ -189,7 +221,7 @@
                     sequence.between(30, 60), sequence.between(30, 60), sequence.between(30, 60),
                     elements[0], elements[1], elements[2], elements[3], 200000 + nextCode,
                     petdata::fusedSeriesValue(fusion::FusedSeriesIndexOf(fusionClass))};
-            name = fusedName(nextCode);
+            appendFusedName(out, nextCode);
             ++nextCode;
         } else {
             // The first 29 positions take their own number as series, so no parent series is empty
@@ -202,19 +234,22 @@
             fields = {0, sequence.between(1, 99), sequence.below(10), sequence.between(8, 45),
                 sequence.between(8, 45), sequence.between(8, 45), sequence.between(8, 45),
                 elements[0], elements[1], elements[2], elements[3], 100000 + position, series};
-            name = parentName(position, series);
+            appendParentName(out, position, series);
         }
-        out += name;
         out += '=';
         appendRecord(out, fields);
         out += "\r\n";
     }
 
     // Maps each code to its fused pet. The names must equal the keys written under data, which
-    // holds because both come from fusedName.
+    // holds because both come from appendFusedName.
     appendLine(out, "[融合]");
-    for (std::int32_t code = FirstFusionCode; code <= LastFusionCode; ++code)
-        appendLine(out, std::to_string(code) + "=" + fusedName(code));
+    for (std::int32_t code = FirstFusionCode; code <= LastFusionCode; ++code) {
+        appendNumber(out, code);
+        out += '=';
+        appendFusedName(out, code);
+        out += "\r\n";
+    }
     return out;
 }
 
